When an attribute value has stray text in front of an "https://" link, ReadAttribute returns the stray text together with the link, although it strips such text in front of "http://". Values whose only links are "https://" should be trimmed to the link in the same way, so that callers get a usable address. Values that contain "http://" must keep giving today's result.

ReadAttribute cuts the value out of the tag text and then looks for "http://" in it, ignoring ASCII case. If the match is past the first character, the value is sliced to start there. The text "https://" never matches that search, because it has an "s" where the needle has a colon. A secure link with something in front of it therefore comes back with the leading text still attached.

I put the choice of link into a small helper next to FindNoCase, so ReadAttribute keeps one position to test and one slice. The helper looks for "http://" first and tries "https://" only when the first search finds nothing. Taking whichever scheme comes first would be the obvious alternative, but it would change results for values that mix both schemes. The header comment says that a value holding "http://" after its first character starts there, and I want that to stay true. That comment does not mention "https://", so it deserves a follow-up.

Take the value `go https://x`. Today the search gives -1 and the whole string is returned. With the helper, the second search gives 3 and the result is `https://x`. For `https://x?u=http://y`, the "http://" is found at position 12 both now and afterwards, so the result stays `http://y`. That result is questionable for a secure link, but changing it is a separate decision about the documented rule.

A link at position 0 needs no slice, so the `> 0` test stays as it is, and a value with no link at all still passes through untouched. FeedReader takes its field names from ReadAttribute, so a name with text before an "https://" link becomes shorter too. Tests should pin down the prefixed secure link, an upper-case scheme, a secure link at the start, and a value with both schemes. The reference reader in the tests probably has its own link rule, so I still have to check whether it needs the same extension.

@@ -34,6 +34,16 @@
             return i;
     }
     return -1;
+}
+
+// Where the link in an attribute value starts, ASCII case ignored; -1 when it holds none. The first
+// "http://" decides; "https://" counts only in a value without any "http://", so that a value with
+// both is still cut at the "http://".
+qsizetype FindLink(QByteArrayView value) {
+    const qsizetype http = FindNoCase(value, "http://");
+    if (http >= 0)
+        return http;
+    return FindNoCase(value, "https://");
 }
 
 // The Knuth-Morris-Pratt failure function of `part`.
@@ -111,9 +121,10 @@
         const std::size_t end = Sv(t).find_first_of(" >");
         result = end == std::string_view::npos ? t : t.first(static_cast<qsizetype>(end));
     }
-    const qsizetype http = FindNoCase(result, "http://");
-    if (http > 0)
-        result = result.sliced(http);
+    // Text in front of a link is dropped.
+    const qsizetype link = FindLink(result);
+    if (link > 0)
+        result = result.sliced(link);
     return result;
 }
 
